The marker on the map button is set once, when the game scene loads, and it is only ever switched on. If the player then spends gems in the shop, the balance texts change, but the marker keeps promising a map object that the remaining gems cannot pay for. The marker should match the saved balance whenever ChangeCoins shows that balance, and again when a gem count-up finishes, by appearing or disappearing as needed. The prices, the inclusive comparison and the displayed numbers must stay as they are. A wrong marker sends players to the map for nothing.

MapMark reads scr_Perm::i_gems, compares it with the scr_Map::cost values, and calls obj_mark->setActive(true) if one of three conditions holds. It has no branch that switches the marker off. Its own comment says that the decision is made once per scene load and that the marker is only ever shown. That is correct only while the balance cannot change within a scene.

The balance can change, though. The shop calls scr_Game::ChangeCoins(), and the comment above that function says the texts stay stale until it is called after a change. So ChangeCoins is the point where a new balance reaches the screen. Today it writes txt_myCrystalS and txt_myCrystalOutS and does nothing about the marker, so the number and the marker can disagree until the scene loads again.

Take scr_Map::index at 1, where the price is 100, and a balance of 120. At scene start the second condition holds and the marker appears. Suppose a purchase then takes 50 gems, so i_gems is 70 when ChangeCoins runs. At present both texts read "70" and the marker stays on. With the new code both texts still read "70", but the second condition fails because 70 is below 100. The third fails too, because 70 is below 300, so the marker goes off.

The opposite direction matters as well. With index at 0 the price is 25. If MapMark runs at 24 gems, the marker stays off. If the balance becomes 25 and ChangeCoins is called, the present code shows "25" without the marker. The new code switches the marker on, because the comparison is inclusive. One refresh that passes the result of the decision to setActive handles both directions.

The obstacle is that ChangeCoins is static while obj_mark is an instance member. The existing code already solves this for the texts with static copies whose names end in S, and I follow that pattern with obj_markS. I keep it in this file's anonymous namespace because only the functions here need it, and the class declaration can then stay as it is.

I also consider having ChangeCoins search the scene for the scr_Game component and call MapMark on it. That avoids a stored reference, but it walks the object hierarchy to find something the start step already has in hand. It would also tie a small display function to the layout of the scene. A stored eng::Ref is simpler and matches how the balance texts are reached.

The lifetime of that reference needs care, because file-level state outlives a scene. eng::Ref reads as null once its target is destroyed, so a marker from an unloaded scene is never touched. For the same reason it does not matter that resetStatics leaves this reference alone: a leftover reference is either null or replaced by the next MapMark call.

The start order is the other detail. The start step calls ChangeCoins before MapMark, so the first refresh of a scene finds no marker. The refresh therefore checks the reference and skips the marker when it is null, and the texts are written as before. MapMark then stores the current marker and runs the same refresh, so the marker is decided before the start step moves on.

I move the decision into its own function and keep its logic exactly. The third condition is not tied to an index: it holds for any index while scr_Map::max is false and the gems reach cost(2). It is tempting to reduce everything to one comparison with cost(index) guarded by max. That would give a different answer if max were true while index is 0 or 1. Such a state probably never occurs, but this task gives me no reason to alter it, so the three conditions keep their meaning under separate names.

Crystal is the second place where a balance settles on screen. It adds one gem per call to the shown value and clears bl_crystalAnim on the call that finds nothing pending. I refresh the marker on that last call. Doing it on every step would be pointless, since the decision uses the saved balance and not i_animCrystal. This assumes the reward has already been added to i_gems by then, which is probably so but still has to be checked. If it has not, the refresh simply confirms the marker for the old balance.

Crystal and ChangeCoins also write the same kind of text pair, a text and its "Out" copy, each with its own conversion and two assignments. Since I am changing both functions, I let them share one small helper that takes the pair and the number. The strings stay the same: with 10 shown and 3 pending, three calls still produce "11", "12" and "13", with ac_coin played on each, and the fourth still clears the flag.

One result changes at scene start as well. If the marker were already active in the scene while the balance is too low, MapMark used to leave it on, and now it switches it off. The old comment suggests the marker starts hidden, so this probably never shows, but it is the right answer in either case. Three comments become false or incomplete with this work, namely the ones on the marker, on ChangeCoins and on the end of the count-up, so I correct them together with the code.

A test should load the game scene with index 1 and 120 gems, check that the marker is active, set i_gems to 70, call ChangeCoins, and expect an inactive marker and "70" in both texts. Raising the balance to exactly 100 and calling ChangeCoins again should bring the marker back, while 99 should not. Another case should run a count-up to its end after i_gems has crossed the price, and expect the marker to change only on the call that clears bl_crystalAnim. A last case should load the scene twice, to show that ChangeCoins acts on the marker of the current scene.

@@ -1,5 +1,6 @@
 // The run's feedback: gem balance and its count-up, the score bounce, the one-by-one reveal of
-// the result panel, the praise text, the map marker and the vibration toggle.
+// the result panel, the praise text, the map marker that follows the balance, and the vibration
+// toggle.
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,14 +21,43 @@
 const eng::Vec3 kBounceTop{1.5f, 1.5f, 1.5f};
 const eng::Vec3 kBounceRest{1, 1, 1};
 
+// The loaded scene's marker, for ChangeCoins, which is static and cannot reach obj_mark. MapMark
+// sets it at the start of a scene. It reads as null before that and once its scene is gone, so
+// resetStatics does not have to clear it.
+eng::Ref<eng::GameObject> obj_markS;
+
+// Writes a gem count into a text and the darker copy layered behind it.
+void showGems(eng::Text& front, eng::Text& behind, int gems) {
+    const std::string shown = std::to_string(gems);
+    front.text = shown;
+    behind.text = shown;
+}
+
+// Whether the saved balance pays for the next map object. The thresholds are the map's prices, and
+// the comparisons are inclusive: a balance exactly equal to the price is enough.
+bool nextMapObjectAffordable() {
+    const int gems = scr_Perm::i_gems;
+    const bool first = scr_Map::index == 0 && gems >= scr_Map::cost(0);
+    const bool second = scr_Map::index == 1 && gems >= scr_Map::cost(1);
+    // Not tied to an index: every later object has this price, until the map is complete.
+    const bool later = !scr_Map::max && gems >= scr_Map::cost(2);
+    return first || second || later;
+}
+
+// Shows or hides the marker to match the saved balance; does nothing while there is no marker.
+void refreshMapMark() {
+    if (eng::GameObject* mark = obj_markS.get()) mark->setActive(nextMapObjectAffordable());
+}
+
 }  // namespace
 
-// Jumps straight to the saved balance, where Crystal counts up. Nothing here watches i_gems, so
-// the texts stay stale until this is called after a change.
+// Jumps straight to the saved balance, where Crystal counts up, and brings the map marker in line
+// with it. Nothing here watches i_gems, so the texts and the marker stay stale until this is
+// called after a change. The start step calls this before MapMark, when only the texts can be
+// reached; MapMark then decides the marker itself.
 void scr_Game::ChangeCoins() {
-    const std::string gems = std::to_string(scr_Perm::i_gems);
-    txt_myCrystalS->text = gems;
-    txt_myCrystalOutS->text = gems;
+    showGems(*txt_myCrystalS, *txt_myCrystalOutS, scr_Perm::i_gems);
+    refreshMapMark();
 }
 
 // ChangePerfectText writes through obj_perfectTextS, so this has to run before the first praise.
@@ -45,30 +75,26 @@
     scr_Perm::Save(scene().engine().platform());
 }
 
+// Decides the marker of a freshly loaded scene and publishes it, so that ChangeCoins and the end
+// of a count-up can refresh it later in the same scene.
 void scr_Game::MapMark() {
-    // The thresholds are the prices of the next map object. Decided once per scene load; the
-    // marker is only ever shown.
-    const int gems = scr_Perm::i_gems;
-    // The comparisons are inclusive: a balance exactly equal to the price shows the marker.
-    if ((scr_Map::index == 0 && gems >= scr_Map::cost(0)) ||
-        (scr_Map::index == 1 && gems >= scr_Map::cost(1)) ||
-        (!scr_Map::max && gems >= scr_Map::cost(2)))
-        obj_mark->setActive(true);
+    obj_markS = obj_mark;
+    refreshMapMark();
 }
 
 // Counts one gem per call. With 3 pending and 10 shown, three calls show 11, 12 and 13 with a coin
-// sound each, and a fourth clears bl_crystalAnim. The pending count must not start negative, as
-// the end is tested against zero.
+// sound each, and a fourth clears bl_crystalAnim and refreshes the map marker. The pending count
+// must not start negative, as the end is tested against zero.
 void scr_Game::Crystal() {
     if (i_getCrystal != 0) {
         scr_Sounds::play(scr_Sounds::ac_coin);
         --i_getCrystal;
         ++i_animCrystal;
-        const std::string shown = std::to_string(i_animCrystal);
-        txt_myCrystal->text = shown;
-        txt_myCrystalOut->text = shown;
+        showGems(*txt_myCrystal, *txt_myCrystalOut, i_animCrystal);
     } else {
         bl_crystalAnim = false;
+        // Only now: the marker goes by the saved balance, not by the number counting up.
+        refreshMapMark();
     }
 }
 
